The content check tests do not tell errors from warnings. The pack cases pour both levels into one list, so a listed scene whose file is missing would pass even if it were logged as a mere warning. The tests that call a single check read only the warnings, so a stray error there goes unseen.

The tests should state the level of each expected message and fail when it changes. They should also cover packs that give an error and a warning together, because a scene that cannot be loaded is worse than a doubtful record.

The pack test runs the whole check, takes `log.Warnings()` into `problems`, appends the texts of `Engine::LogLevel::Error`, sorts the result and compares it with `c.warnings`. After the append, nothing records which level a text came from. The comment there admits it: a case does not say at which level a message is logged. So the texts are pinned word for word, while their level is not pinned at all.

That matters because the loader's level is a documented promise. `Content::BuildScene` returns false with the error "{file}: {problem}; the scene '{name}' cannot be loaded" when a scene file is missing, and `CanBuildScene` gives the same error. The checks declared in `content_check.h` speak mostly of warnings. A missing scene file is therefore a different kind of finding from a scene file that the build list does not name, and the tests ought to show that difference.

The case with Attic shows the gap. Its build list is Yard and Attic, and there is no `scenes/Attic.json`. Under the present lines `problems` holds the one text "scenes/Attic.json: file not found; the scene 'Attic' cannot be loaded", whichever level it was logged at, and it equals `c.warnings`. If the loader began to log that text as a warning, `problems` would hold the same single string and the case would still pass.

The tests that call one check by itself have the opposite weakness. They compare `log.Warnings()` and the returned count, and they never ask for errors. An error logged during `CheckSceneReferences` or `CheckSceneTargets` would leave both comparisons untouched. One more comparison in each of them, against an empty vector, closes that. I prefer `EXPECT_EQ` with an empty vector to a test of `empty()`, because a failure then prints the unexpected texts.

For the table, I give `PackCase` a second list, `errors`, behind `warnings`. The test sorts each level by itself and compares it with its own list. The count becomes the sum of both sizes, because `CheckReport` is documented to count every warning and error logged meanwhile. An entry thus says directly what is expected at which level, and a failed comparison shows which level is wrong.

I could instead keep one list and put the level's name in front of each text, as the console sink does with "[warning]". That would touch every expected string in the table for the sake of the few that are errors, and it would make the long joined literals harder to read. A separate list leaves the entries that expect only warnings exactly as they are.

The new member goes last and has an empty default initializer, so `PackCase` stays an aggregate and entries with three parts still compile. They also gain meaning: leaving out the fourth part now states that the pack gives no errors. This does rest on their messages being warnings today. The loader's texts on unknown names have the form that `LoadContext::Warn` probably writes, and the checks' own texts are described as warnings in the header, so I expect these entries to hold.

The Attic entry is the one that has to move its text, since an error in the first list would now fail. Its warnings become an empty list and the text goes into the second one. With the new comparison, `warnings` is empty, `errors` holds that one string and `report.problems` must be 1. Were the text logged as a warning, both list comparisons would fail, although the count would still be right.

Splitting the lists is worth more when some packs fill both. The most natural one is a misspelled file name: the build list names Attic, but the pack holds `scenes/Atic.json`. The whole check should warn that the scene 'Atic' is not in the build list and log the error that the file of 'Attic' is not found, so the count is 2. Under the present lines the two texts would simply stand together in one sorted list, with nothing to say which of them stops a load.

Another pack navigates to Attic, which is listed without a file, and to Loft, which is not listed. Only the second record deserves a warning, at `commandLocal[1].screen`, because the check of references goes by the names in the build list. The missing file is still told once, as the loader's error. This pins that the two findings do not spill into each other.

I also want the loader at both levels in one pack: the unknown subject 'Lamb' is a warning and the missing Attic is an error. Order deserves a case as well. With Attic listed before Yard, a target without a module in Yard must still be reported, which shows that the check goes on after a scene it cannot build. The header says that every scene of the build list is built and checked, so this follows from its contract. Two missing files in one list, Loft and Attic, must give two errors, and sorting puts Attic first.

Beside the table, a direct test of `CheckSceneFiles` makes the division of labour plain. The pack lists Yard and Attic and holds files for Yard and Cellar. The check alone must return 1 with a warning on Cellar and no error, since it looks at files that exist and not at names without one. Then, after `log.Clear()`, `CanBuildScene("Attic")` must return false with the error and no warning.

I leave broken scene files out of these cases. The header describes an error for a file that is not JSON, but the precise wording of the problem part would have to be checked first, and these tests compare whole texts. The message for a missing file already stands word for word in the Attic entry, so each new expectation can be composed from texts that the table already holds.

Several comments have to follow. The description of the test says that everything is held against the case's list, the one on `PackCase` promises exactly the warnings listed, and the one above the table names three parts of an entry. Each of these becomes incomplete once there are two lists. The head comment should also say that errors are compared, and name the check of scene files among those called by themselves.

@@ -1,10 +1,10 @@
 /*
  * Runs the game's content checks over small packs of files held in memory and compares the logged
- * warnings word for word. Each test fills a file source, loads the content from it, opens a log
- * capture and only then calls the check, because the texts are read back from that capture. The
- * first tests call the checks of scene references and of a built scene's targets by themselves;
- * the last one runs the whole check once for each entry of a table. The returned count is tested
- * beside the texts, so the two must agree.
+ * warnings and errors word for word, each level by itself. Each test fills a file source, loads the
+ * content from it, opens a log capture and only then calls the check, because the texts are read
+ * back from that capture. The first tests call the checks of scene references, of scene files and
+ * of a built scene's targets by themselves; the last one runs the whole check once for each entry
+ * of a table. The returned count is tested beside the texts, so the two must agree.
  */
 #include <gtest/gtest.h>
 
@@ -57,6 +57,8 @@
     // Four bad references: Cellar, the empty name, Attic and Moon. The good ones to Yard and Shed
     // and the records without a scene add nothing to the count.
     EXPECT_EQ(problems, 4);
+    // A bad reference is a warning: the pack still loads, so nothing may be logged as an error.
+    EXPECT_EQ(log.Texts(Engine::LogLevel::Error), std::vector<std::string>{});
     std::vector<std::string> warnings = log.Warnings();
     std::sort(warnings.begin(), warnings.end());  // the store's order is not the point
     // The expected texts stand in the order std::sort gives, which here follows the file paths:
@@ -91,6 +93,8 @@
     Engine::LogCapture log;
     // Of the three references only the level's start counts; both Navigate records are sound.
     EXPECT_EQ(Game::CheckSceneReferences(*content), 1);
+    // The name is unwise but the scene can be loaded, so this is no error either.
+    EXPECT_EQ(log.Texts(Engine::LogLevel::Error), std::vector<std::string>{});
     std::vector<std::string> warnings = log.Warnings();
     std::sort(warnings.begin(), warnings.end());
     EXPECT_EQ(warnings,
@@ -103,6 +107,35 @@
 }  // namespace
 
 namespace {
+
+// A scene file that the build list does not name is a warning of the check. A
+// listed scene without a file is the loader's error, given when it is needed.
+TEST(ContentCheckTest, UnlistedSceneFilesAreWarningsAndMissingOnesErrors) {
+    Engine::MemorySource files;
+    // Yard is listed and has its file, Attic is listed without one, and Cellar has a file but is
+    // not listed.
+    files.Add("build.json", R"({"scenes": ["Yard", "Attic"]})");
+    files.Add("scenes/Yard.json", R"({"objects": []})");
+    files.Add("scenes/Cellar.json", R"({"objects": []})");
+    auto content = Engine::Content::FromMemory(files);
+    ASSERT_TRUE(content);
+    Engine::LogCapture log;
+    // The check goes by the files that exist, so Attic is not its business.
+    EXPECT_EQ(Game::CheckSceneFiles(*content), 1);
+    EXPECT_EQ(log.Warnings(),
+              (std::vector<std::string>{
+                  "scenes/Cellar.json: the scene 'Cellar' is not in the build list: nothing can load it",
+              }));
+    EXPECT_EQ(log.Texts(Engine::LogLevel::Error), std::vector<std::string>{});
+    // From here on the capture holds only what the loader says about Attic.
+    log.Clear();
+    EXPECT_FALSE(content->CanBuildScene("Attic"));
+    EXPECT_EQ(log.Warnings(), std::vector<std::string>{});
+    EXPECT_EQ(log.Texts(Engine::LogLevel::Error),
+              (std::vector<std::string>{
+                  "scenes/Attic.json: file not found; the scene 'Attic' cannot be loaded",
+              }));
+}
 
 // The targets of a screen are its saved state's keys: two of one name, or one
 // without a name at all, are reported with the file and the objects.
@@ -140,6 +173,8 @@
     // The path is passed in only to be put at the head of each warning. The two problems are
     // Nameless and the pair of doors; a pair counts once, not once for each object.
     EXPECT_EQ(Game::CheckSceneTargets(scene, "scenes/Yard.json"), 2);
+    // The scene is built all the same, so both problems are warnings and none is an error.
+    EXPECT_EQ(log.Texts(Engine::LogLevel::Error), std::vector<std::string>{});
     // Compared without sorting, so the order is part of the test: the target without a
     // configuration comes before the duplicate, although BackDoor stands before Nameless in the
     // scene. Within the duplicate, the object met first is named first.
@@ -157,7 +192,7 @@
 namespace {
 
 // A small pack for the whole check: one screen with one lamp, and what each
-// case adds or replaces. Every case gives exactly the warnings listed.
+// case adds or replaces. Every case gives exactly the warnings and errors listed.
 struct PackCase {
     // Shown when a case fails, both as the printed parameter and beside the failed comparisons.
     const char* what;
@@ -166,6 +201,9 @@
     // out.
     std::vector<std::pair<std::string, std::string>> files;
     std::vector<std::string> warnings;  // sorted
+    // Sorted too. Most packs give no errors, so an entry may leave this out, which states that
+    // none is logged.
+    std::vector<std::string> errors = {};
 };
 
 // Builds the pack of one case: the sound base first, then the case's own files over it. The first
@@ -212,9 +250,9 @@
 // affect another.
 class ContentCheckPackTest : public testing::TestWithParam<PackCase> {};
 
-// Loads the pack of one case, runs the whole check and holds everything logged as a warning or an
-// error against the case's list. Since the lists must be equal, a missing, an extra or a repeated
-// message fails alike.
+// Loads the pack of one case, runs the whole check and holds the logged warnings and the logged
+// errors each against the case's own list for that level. Since the lists must be equal, a missing,
+// an extra or a repeated message fails, and so does one logged at the other level.
 TEST_P(ContentCheckPackTest, GivesExactlyItsWarnings) {
     const PackCase& c = GetParam();
     auto content = Engine::Content::FromMemory(SmallPack(c));
@@ -223,28 +261,62 @@
     // the whole check must not report the same fault a second time in its own words.
     Engine::LogCapture log;
     Game::CheckReport report = Game::CheckContent(*content);
-    std::vector<std::string> problems = log.Warnings();
-    // Errors are put in with the warnings, so a case does not say at which level a message is
-    // logged, and an empty list means no errors either.
-    for (auto& e : log.Texts(Engine::LogLevel::Error)) problems.push_back(e);
-    // Sorting after both levels are joined gives one order for the whole list, whichever level a
-    // message came from.
-    std::sort(problems.begin(), problems.end());
-    EXPECT_EQ(problems, c.warnings) << c.what;
-    // The report's own count must match as well, the loader's findings included: the case with the
-    // unknown asset 'Lamb' expects 1. The cast avoids comparing a signed with an unsigned number.
-    EXPECT_EQ(report.problems, static_cast<int>(c.warnings.size())) << c.what;
-}
-
-// Each entry gives the description, the files and the sorted warnings. Neighbouring string
-// literals join into one, so only a comma ends a warning. Sound records stand beside faulty ones
-// to mark the limits: an event at 1 s in a clip of length 1 is still inside, one at 2 s is not.
-// Pebble's clip calls SoundVoice_Ani in events[0] and events[1], but only the first is reported,
-// so a missing receiver is named once for each operation of a clip.
+    std::vector<std::string> warnings = log.Warnings();
+    std::vector<std::string> errors = log.Texts(Engine::LogLevel::Error);
+    // Each level is sorted by itself, so the order in which the checks run does not matter.
+    std::sort(warnings.begin(), warnings.end());
+    std::sort(errors.begin(), errors.end());
+    EXPECT_EQ(warnings, c.warnings) << c.what;
+    EXPECT_EQ(errors, c.errors) << c.what;
+    // The report's own count takes both levels together, the loader's findings included: the case
+    // with only the unknown asset 'Lamb' expects 1. The cast avoids comparing a signed with an
+    // unsigned number.
+    EXPECT_EQ(report.problems, static_cast<int>(c.warnings.size() + c.errors.size())) << c.what;
+}
+
+// Each entry gives the description, the files, the sorted warnings and, where there are any, the
+// sorted errors. Neighbouring string literals join into one, so only a comma ends a message. Sound
+// records stand beside faulty ones to mark the limits: an event at 1 s in a clip of length 1 is
+// still inside, one at 2 s is not. Pebble's clip calls SoundVoice_Ani in events[0] and events[1],
+// but only the first is reported, so a missing receiver is named once for each operation of a clip.
 const PackCase kPackCases[] = {
     {"the small pack itself is sound", {}, {}},
     {"a scene of the build list without a file",
      {{"build.json", R"({"scenes": ["Yard", "Attic"]})"}},
+     {},
+     {"scenes/Attic.json: file not found; the scene 'Attic' cannot be loaded"}},
+    {"two scenes of the build list without files, each an error of its own",
+     {{"build.json", R"({"scenes": ["Loft", "Yard", "Attic"]})"}},
+     {},
+     {"scenes/Attic.json: file not found; the scene 'Attic' cannot be loaded",
+      "scenes/Loft.json: file not found; the scene 'Loft' cannot be loaded"}},
+    // One slip, two findings: the file nobody can load is a warning, the scene without its file an
+    // error.
+    {"a scene file with a misspelled name",
+     {{"build.json", R"({"scenes": ["Yard", "Attic"]})"}, {"scenes/Atic.json", R"({"objects": []})"}},
+     {"scenes/Atic.json: the scene 'Atic' is not in the build list: nothing can load it"},
+     {"scenes/Attic.json: file not found; the scene 'Attic' cannot be loaded"}},
+    // The reference to Attic is sound, as the build list names it; only its file is missing.
+    {"a Navigate to a listed scene without a file, and one to a scene outside the build list",
+     {{"build.json", R"({"scenes": ["Yard", "Attic"]})"},
+      {"assets/Lamp.json", R"({"type": "ConfigTarget", "name": "Lamp", "commandLocal": [
+         {"command": "Navigate", "screen": "Attic"}, {"command": "Navigate", "screen": "Loft"}]})"}},
+     {"assets/Lamp.json: commandLocal[1].screen names the scene 'Loft', which is not in the build list"},
+     {"scenes/Attic.json: file not found; the scene 'Attic' cannot be loaded"}},
+    // Both messages are the loader's own, one at each level.
+    {"an unknown asset name beside a scene without a file",
+     {{"build.json", R"({"scenes": ["Yard", "Attic"]})"},
+      {"assets/Lamp.json", R"({"type": "ConfigTarget", "name": "Lamp", "commandLocal": [
+         {"command": "Step", "subject": "Lamb"}]})"}},
+     {"assets/Lamp.json: asset 'Lamp', field 'commandLocal[0].subject': unknown asset 'Lamb'"},
+     {"scenes/Attic.json: file not found; the scene 'Attic' cannot be loaded"}},
+    // Attic stands first in the build list, so the check has to go on after the error to find Bare.
+    {"a faulty scene listed after one without a file",
+     {{"build.json", R"({"scenes": ["Attic", "Yard"]})"},
+      {"scenes/Yard.json", YardWith(R"({"name": "Bare", "components": [{"type": "Target", "config": "Bare"}]})")},
+      {"assets/Bare.json", R"({"type": "ConfigTarget", "name": "Bare"})"}},
+     {"scenes/Yard.json: object 'Yard/Bare', component Target: there is no module on its object or beneath it: "
+      "the target cannot step"},
      {"scenes/Attic.json: file not found; the scene 'Attic' cannot be loaded"}},
     {"a scene file the build list does not name",
      {{"scenes/Cellar.json", R"({"objects": []})"}},
